A call to `bind()` that gives no shortcuts can leave a session open on the desktop portal. This happens when the portal creates the session but the shortcuts are then refused or their request fails. It also happens when the `GlobalShortcutsPortal` object is destroyed while the session is still being created. Nobody uses such a session, yet after a refusal its presses would still come through as `activated()`. Whenever `bind()` gives nothing, a session it obtained should be closed on the portal. What `bind()` returns should stay as it is.

`bind()` makes two portal requests, and each one suspends the coroutine. The first creates a session, and the second hands that session the shortcuts. Between the two, the session's path is stored in `session_`. The result is `std::nullopt` whenever something goes wrong, but the session that exists by then is not treated the same way on every path that returns `std::nullopt`.

The first gap is after the session request. The check there is `!self || !created.granted()`, and it returns before the session handle is read out of `created.results`. If the portal granted the session but the object was destroyed during the wait, the handle is discarded with the response. The path never reached `session_`, so no cleanup based on that member could have known about it. The portal keeps the session open, probably until the program leaves the bus.

The second gap is after the shortcuts request. When `answered.granted()` is false, the coroutine returns at once and `session_` keeps the path. The caller is told that nothing was bound, while the object still holds a session. The comment at the top of the file says `onActivated()` passes on signals that carry the path in `session_`, so a press reported for that session would still be emitted after the refusal. The session stays open until something else calls `closeSession()`.

One case between these two is already right. If `mine` differs from `generation_` after the first wait, `bind()` sends `Close` for the new session itself, because a later `bind()` or a `release()` has taken over. A destroyed object is the same situation: the session belongs to nobody. So I want the granted check to come first, then the handle to be read, and then one condition, `!self || mine != generation_`, to cover both reasons for giving the session up. The order of that condition matters, because `generation_` may only be read once `self` is known to be non-null.

The obstacle is that the existing `Close` goes through `bus_`, which is a member and is gone along with the object. I therefore copy the connection into a local before the first suspension, next to the `QPointer` that already lives in the coroutine for the same reason. `QDBusConnection` is a cheap handle to copy. The call itself moves into a small free function that takes the connection and the path, so it needs no object. `closeSession()` uses it too, and the `Close` message is then built in one place.

I considered storing the path in `session_` earlier, so that ordinary cleanup would find it. That cannot work while `bind()` takes the path only from the response, because by the time that arrives the object may no longer exist. Cancelling the pending request from the destructor would need a handle to that request, and `bind()` keeps it only as a local. Closing the session at the point where the coroutine learns its path is simpler and leaves the header alone.

For the refusal, `closeSession()` is the right call rather than the free function. At that point `self` is valid and `mine` equals `generation_`, so `session_` still holds this call's own path. `closeSession()` sends `Close` and also clears the member, so late presses have nothing to match. The check just before it can stay without any closing of its own: whatever raised the counter has closed `session_`, and if the object was destroyed, its destructor should have done so. That comment ought to mention the destructor as well.

Take a first call with `mine` equal to 1, and a portal that answers with the handle `/org/freedesktop/portal/desktop/session/1_42/a`. If the shortcuts are then cancelled with code 1, the present lines return `std::nullopt` and leave that path in `session_`. With the new lines the result is still `std::nullopt`, but `Close` goes to that path and `session_` is empty. If the object is destroyed before the handle arrives, the present lines return without sending anything, whereas the new lines send `Close` to the same path.

Some cases need no closing. If creating the session is itself refused, there is no handle, and `bind()` returns as before. If the portal has already ended a refused session, the extra `Close` only produces an error reply that nobody waits for. A granted answer with an empty shortcut list is still a success, and its session stays open. `AppModelHotKeys.cpp` calls `bind()` with a moved vector, and neither the signature nor the returned value changes for it.

A test against a fake portal should pin down both gaps. One case refuses the shortcuts, expects `std::nullopt` and one `Close` for that session, and then checks that an `Activated` signal for the old path emits nothing. The other destroys the object while the session response is held back, releases the response, and expects `Close` for the handle it carried. A granted bind should also be checked to send no `Close` for its own session.

@@ -2,8 +2,10 @@
  * Holds at most one portal session and turns its D-Bus signals into activated(). bind() closes the
  * session it has, asks the portal for a new one, hands that the shortcuts and keeps the triggers
  * the desktop reports back. Both requests suspend the coroutine, so generation_ tells a resumed
- * bind() whether a later bind() or a release() has taken over in the meantime. onActivated()
- * passes on only signals that carry the path in session_, which is empty while no session is held.
+ * bind() whether a later bind() or a release() has taken over in the meantime. A bind() that gives
+ * nothing leaves no session of its own open: it is closed when the desktop refuses the shortcuts,
+ * and also when this object is destroyed before the portal has answered. onActivated() passes on
+ * only signals that carry the path in session_, which is empty while no session is held.
  */
 #include "platform/hotkeys/GlobalShortcutsPortal.h"
 
@@ -65,6 +67,14 @@
         return true;
     }();
     (void)done;
+}
+
+// Asks the portal to end a session; the reply is not waited for. It takes the connection instead of
+// reading a member, so that a bind() that has outlived its object can still call it.
+void sendClose(const QDBusConnection& bus, const QString& session)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(Portal::service, session, u"org.freedesktop.portal.Session"_s,
+                                                 u"Close"_s));
 }
 
 }  // namespace
@@ -130,8 +140,7 @@
 {
     if (session_.isEmpty())
         return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(Portal::service, session_, u"org.freedesktop.portal.Session"_s,
-                                                  u"Close"_s));
+    sendClose(bus_, session_);
     // The close call is not waited for. With the path cleared at once, presses still on their way
     // from the old session are dropped in onActivated().
     session_.clear();
@@ -143,6 +152,9 @@
     // The object may be destroyed while a request is pending. This pointer lives in the coroutine
     // and turns null then, so it is tested before any member is read.
     const QPointer<GlobalShortcutsPortal> self(this);
+    // A copy for the same reason: a session that arrives after the object is gone still has to be
+    // closed, and bus_ is gone with the object.
+    const QDBusConnection bus = bus_;
     // If this call takes 1 and another bind() takes 2 while it waits, the first finds 1 != 2 on
     // resuming and returns nothing.
     const quint64 mine = ++generation_;
@@ -151,13 +163,13 @@
     auto creating = Portal::request(bus_, shortcutsInterface, u"CreateSession"_s, {},
                                     {{u"session_handle_token"_s, Portal::token()}});
     const Portal::Response created = co_await std::move(creating);
-    if (!self || !created.granted())
+    if (!created.granted())
         co_return std::nullopt;
     const QString session = created.results.value(u"session_handle"_s).toString();
-    if (mine != generation_) {
-        // A later bind or a release took over: this session is nobody's.
-        bus_.asyncCall(QDBusMessage::createMethodCall(Portal::service, session, u"org.freedesktop.portal.Session"_s,
-                                                      u"Close"_s));
+    if (!self || mine != generation_) {
+        // The object is gone, or a later bind or a release took over: this session is nobody's.
+        // Its path never reached session_, so only this call can close it.
+        sendClose(bus, session);
         co_return std::nullopt;
     }
     // Stored before the shortcuts are sent, so that a release() during the second wait finds a
@@ -174,11 +186,16 @@
                                    {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(list), QString()},
                                    {});
     const Portal::Response answered = co_await std::move(binding);
-    // No session to close by hand here: whatever raised the counter has already closed session_.
+    // No session to close by hand here: the destructor, or whatever raised the counter, has already
+    // closed session_.
     if (!self || mine != generation_)
         co_return std::nullopt;
-    if (!answered.granted())
-        co_return std::nullopt;
+    if (!answered.granted()) {
+        // Here session_ is still this call's own. Nothing is bound in it, so it must not stay open
+        // or let a press through after the caller was told that there are no shortcuts.
+        closeSession();
+        co_return std::nullopt;
+    }
     std::vector<Bound> out;
     const QVariant given = answered.results.value(u"shortcuts"_s);
     // A list nested in the results arrives still packed, and qdbus_cast unpacks it with the
